Header sections and the grid's "..." buttons are painted from kept pictures made only for the device's pixel ratio. At a fractional ratio such as 1.25 a picture is rounded to whole pixels and then placed between pixels, so edges and text can land off the pixel grid; under a scaled or rotated painter it is stretched or resampled. They should come out on the device's pixels as the style would draw them there, at any scale, position or rotation. Scrolling should not throw away pictures still in use, nor leave forgotten ones occupying the pixmap cache.

PaintKept makes a picture of `rect.size() * ratio` pixels, where the ratio comes from RatioOf, that is, from the painter's device alone. It draws at the picture's origin and then calls `drawPixmap(rect.topLeft(), picture)`. This is right when the rectangle's corner and size both come to whole device pixels and the painter has no scale of its own. It is wrong in the other cases.

The first such case is a fractional ratio. Take a header section 25 units high at y = 25 with a ratio of 1.25. It spans device rows 31.25 to 62.5. The present code makes a picture of 31 rows, because 31.25 is rounded, draws the section as if it began exactly on a pixel, and asks for it to be placed at 31.25. The picture therefore ends at 62.25 instead of 62.5, and whatever the style rounds inside it is rounded from the wrong starting point.

The second case is a painter that scales. With a ratio of 1 and a painter scaled by 2, a section of 100 by 20 still gets a picture of 100 by 20 pixels, which is then stretched over 200 by 40. The text is enlarged as an image instead of being drawn at that size. A rotated painter has the same trouble, since it turns the finished picture.

The information needed is in `painter->deviceTransform()`, which combines the painter's own transform with the device's scaling. PixelsUnder maps the rectangle through it and works out which device pixels the rectangle touches, how far into the first pixel it begins, and the scale in each direction. The picture is then made for those pixels and laid over them one to one.

The simpler remedy would be to round the drawing position to a whole pixel and leave the picture alone. That removes the fractional placement, but the picture would still have been drawn from the wrong offset and would still have a rounded size, so neighbouring sections could meet one pixel too early or too late. Painting everything directly at fractional ratios would be correct, but it would give up the kept pictures for exactly those users. Including the offset in the key keeps both the correctness and the speed.

For the section above, the new code counts in steps of 1/64 pixel. It starts at step 2000, so the first pixel is 31 and the offset is 16 steps. The length adds 2000 steps, which gives 2016, and rounding up makes 32 rows: 31 through 62. The next section, at y = 50, starts at 62.5 with an offset of 32 steps, so it gets a picture of its own if its text is the same. For the scaled painter the picture becomes 200 by 40 pixels and nothing is stretched.

The steps matter for scales such as 1.1, where floating-point products carry small errors. Without them, two sections that are equally placed could get keys differing in the last bit, and the pictures would hardly ever be found again. A 64th of a pixel is also the precision that the text layout works in.

The picture keeps the device pixel ratio it has today, because a style may look at its device's ratio when it prepares its own images. The picture's painter already scales by that ratio, so the transform set on it holds only the remaining scale and the offset, both divided by the ratio. At ratio 1, with no scaling and a whole-pixel position, that transform is the identity and the picture has the rectangle's size, as now.

TPixelFit holds what makes one picture interchangeable with another: offset, scale and ratio. It replaces the bare ratio in both keys. The position itself stays outside, in TPixelPlace, since a section at another row with the same offset can share the picture. Both hash functions take the offsets in, because the same text and size now occur under several of them.

Some painters have no upright pixel grid to fit. If the transform is more than a scale and a translation, or if it mirrors, PixelsUnder gives nothing and the style draws straight onto the painter. PaintHeaderSection already has such a direct path for icons and drag targets, so the check joins it. PaintButton gets one of its own, with save and restore, so that the painter is left as it was. A picture larger than the whole pixmap cache takes the same route: now that pictures grow with the painter's scale, this can happen more easily, and such a picture could not be kept anyway.

More pictures per text put more pressure on the limit. At present, once the limit is reached, `keys.clear()` drops every key, including those of the sections on screen, and the pictures themselves stay in QPixmapCache with no key to reach them. They take room there until the cache happens to drop them. The same clearing happens when a key already in the table only needs its lost picture made again.

So each picture also records when it was last painted, and ForgetOldest drops the older half, removing each picture from QPixmapCache as well. A full table of 400 sections goes down to the 200 painted last. Finding the middle with `std::nth_element` is enough, because every painting gets a distinct number. The limit for sections stays at 400, while the one for buttons rises from 16 to 64, since several columns of buttons at a fractional scale could pass 16 and be drawn over and over.

The public functions keep their signatures. The query grid calls PaintButton and PaintHeaderSection while painting, and the tests paint a button twice, once drawn and once kept. At ratio 1 on whole pixels both calls should give the pixels they give today, since the picture is made and placed the same way there.

A test should paint onto an image with a device pixel ratio of 1.25, with two adjacent sections at y = 25 and y = 50, each 25 high, and compare them with the style's own drawing of the same sections. Antialiased text may blend differently on a transparent picture, so edges and frames are the safest things to compare. A second case should use a painter scaled by 2 at ratio 1, a third a rotated painter, and each should paint twice so that the kept picture is checked too.

@@ -11,10 +11,14 @@
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace GridCellPainter {
 
@@ -149,6 +153,68 @@
 
 qreal RatioOf(const QPainter* painter) { return painter->device() ? painter->device()->devicePixelRatioF() : 1.0; }
 
+// Places on the device are told apart in 1/64 pixel steps: the rounding errors of a scale
+// such as 1.1 would otherwise ask for pictures of their own.
+constexpr int PixelSteps = 64;
+
+// How a rectangle lies on the device's pixels. Two rectangles of one size that lie on them
+// alike can share a picture, wherever they are.
+struct TPixelFit {
+    int PhaseX = 0;  // how far into its first pixel the rectangle begins, in steps
+    int PhaseY = 0;
+    qreal ScaleX = 1.0;  // from the painter's coordinates to device pixels
+    qreal ScaleY = 1.0;
+    qreal Ratio = 1.0;  // the device's own share of that scale
+    bool operator==(const TPixelFit& o) const
+    {
+        return PhaseX == o.PhaseX && PhaseY == o.PhaseY && ScaleX == o.ScaleX && ScaleY == o.ScaleY &&
+               Ratio == o.Ratio;
+    }
+};
+
+struct TPixelPlace {
+    TPixelFit Fit;
+    QRect Pixels;  // the device pixels the rectangle touches
+};
+
+// The place of `rect` on the painter's device; nullopt where no kept picture would do: the
+// painter rotates, shears or mirrors, or the pixel cache could not hold the picture.
+std::optional<TPixelPlace> PixelsUnder(const QPainter* painter, const QRect& rect)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return std::nullopt;
+
+    struct TSpan {
+        int First;
+        int Count;
+        int Phase;
+    };
+    const auto spanOf = [](qreal from, qreal length) {
+        const qint64 begin = std::llround(from * PixelSteps);
+        const qint64 first = static_cast<qint64>(std::floor(static_cast<qreal>(begin) / PixelSteps));
+        const qint64 phase = begin - first * PixelSteps;
+        const qint64 end = phase + std::llround(length * PixelSteps);
+        return TSpan{static_cast<int>(first), static_cast<int>((end + PixelSteps - 1) / PixelSteps),
+                     static_cast<int>(phase)};
+    };
+    const QRectF target = toDevice.mapRect(QRectF(rect));
+    const TSpan across = spanOf(target.x(), target.width());
+    const TSpan down = spanOf(target.y(), target.height());
+    // The cache counts in kilobytes, a pixel takes four bytes.
+    if (static_cast<qint64>(across.Count) * down.Count * 4 / 1024 > QPixmapCache::cacheLimit())
+        return std::nullopt;
+
+    TPixelPlace place;
+    place.Fit.PhaseX = across.Phase;
+    place.Fit.PhaseY = down.Phase;
+    place.Fit.ScaleX = toDevice.m11();
+    place.Fit.ScaleY = toDevice.m22();
+    place.Fit.Ratio = RatioOf(painter);
+    place.Pixels = QRect(QPoint(across.First, down.First), QSize(across.Count, down.Count));
+    return place;
+}
+
 // What is kept of one kind, under keys holding all it depends on. The keys go before the
 // application does, and the fonts in them with them.
 template <class TKey, class TValue>
@@ -163,30 +229,77 @@
     return kept;
 }
 
+// A kept picture. The pixel cache owns it and may drop it at any time.
+struct TPicture {
+    QPixmapCache::Key Key;
+    quint64 Used = 0;  // the number of its last painting
+};
+
+// The number of the next painting from a picture, no two alike.
+quint64 NextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// Forgets the half of the pictures painted longest ago: those of a scroll through a long
+// table, or of old fonts and scales. They leave the pixel cache too, where without a key
+// they would only take the room of others.
+template <class TKey>
+void ForgetOldest(QHash<TKey, TPicture>& pictures)
+{
+    std::vector<quint64> uses;
+    uses.reserve(static_cast<size_t>(pictures.size()));
+    for (const TPicture& picture : std::as_const(pictures))
+        uses.push_back(picture.Used);
+    const auto middle = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
+    std::nth_element(uses.begin(), middle, uses.end());
+    const quint64 oldestKept = *middle;
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it->Used < oldestKept) {
+            QPixmapCache::remove(it->Key);
+            it = pictures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Paints at `rect` what `draw(painter, rect)` paints with the painter's font, from the
-// picture kept under `key` (which holds all the drawing depends on, the pixel ratio
-// too); at most `most` pictures of the kind are kept.
+// picture kept under `key` (which holds all the drawing depends on, the fit to the pixels
+// too); `place` is where `rect` lies on the device. At most `most` pictures of the kind
+// are kept.
 template <class TKey, class TDraw>
-void PaintKept(QPainter* painter, const QRect& rect, const TKey& key, qsizetype most, const TDraw& draw)
-{
-    // The pixel cache owns the pictures.
-    QHash<TKey, QPixmapCache::Key>& keys = Kept<TKey, QPixmapCache::Key>();
+void PaintKept(QPainter* painter, const QRect& rect, const TPixelPlace& place, const TKey& key, qsizetype most,
+               const TDraw& draw)
+{
+    QHash<TKey, TPicture>& pictures = Kept<TKey, TPicture>();
     QPixmap picture;
-    const auto found = keys.constFind(key);
-    if (found == keys.cend() || !QPixmapCache::find(*found, &picture)) {
-        const qreal ratio = RatioOf(painter);
-        picture = QPixmap(rect.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
+    const auto found = pictures.find(key);
+    if (found != pictures.end() && QPixmapCache::find(found->Key, &picture)) {
+        found->Used = NextUse();
+    } else {
+        const TPixelFit& fit = place.Fit;
+        picture = QPixmap(place.Pixels.size());
+        picture.setDevicePixelRatio(fit.Ratio);
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
         onPicture.setFont(painter->font());
+        // The picture's painter scales by the ratio itself; the rest of the scale and the
+        // start within the first pixel are set here.
+        onPicture.setTransform(QTransform(fit.ScaleX / fit.Ratio, 0, 0, fit.ScaleY / fit.Ratio,
+                                          fit.PhaseX / (PixelSteps * fit.Ratio),
+                                          fit.PhaseY / (PixelSteps * fit.Ratio)));
         draw(&onPicture, QRect(QPoint(0, 0), rect.size()));
         onPicture.end();
-        if (keys.size() >= most)
-            keys.clear();  // the pictures of a scroll through a long table, or of old fonts
-        keys.insert(key, QPixmapCache::insert(picture));
-    }
-    painter->drawPixmap(rect.topLeft(), picture);
+        // A picture the pixel cache dropped is replaced under its key and needs no room.
+        if (found == pictures.end() && pictures.size() >= most)
+            ForgetOldest(pictures);
+        pictures.insert(key, TPicture{QPixmapCache::insert(picture), NextUse()});
+    }
+    // Over the very pixels it was made for, one to one.
+    painter->drawPixmap(painter->deviceTransform().inverted().mapRect(QRectF(place.Pixels)), picture,
+                        QRectF(QPointF(0, 0), QSizeF(picture.size())));
 }
 
 struct TButtonKey {
@@ -195,17 +308,17 @@
     qint64 Palette;
     QFont Font;
     const QStyle* Style;
-    qreal Ratio;
+    TPixelFit Fit;
     bool operator==(const TButtonKey& o) const
     {
-        return Text == o.Text && Size == o.Size && Palette == o.Palette && Style == o.Style && Ratio == o.Ratio &&
+        return Text == o.Text && Size == o.Size && Palette == o.Palette && Style == o.Style && Fit == o.Fit &&
                Font == o.Font;
     }
 };
 
 size_t qHash(const TButtonKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.Text, key.Size.width(), key.Size.height());
+    return qHashMulti(seed, key.Text, key.Size.width(), key.Size.height(), key.Fit.PhaseX, key.Fit.PhaseY);
 }
 
 struct TSectionKey {
@@ -215,18 +328,19 @@
     qint64 Palette;
     QFont Font;
     const QStyle* Style;
-    qreal Ratio;
+    TPixelFit Fit;
     bool operator==(const TSectionKey& o) const
     {
         return Text == o.Text && Size == o.Size && State == o.State && Position == o.Position &&
                Selected == o.Selected && Sort == o.Sort && Align == o.Align && Orientation == o.Orientation &&
-               Elide == o.Elide && Palette == o.Palette && Style == o.Style && Ratio == o.Ratio && Font == o.Font;
+               Elide == o.Elide && Palette == o.Palette && Style == o.Style && Fit == o.Fit && Font == o.Font;
     }
 };
 
 size_t qHash(const TSectionKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.Text, key.Size.width(), key.Size.height(), key.State, key.Position, key.Selected);
+    return qHashMulti(seed, key.Text, key.Size.width(), key.Size.height(), key.State, key.Position, key.Selected,
+                      key.Fit.PhaseX, key.Fit.PhaseY);
 }
 
 struct TSectionSizeKey {
@@ -243,22 +357,32 @@
 void PaintButton(QPainter* painter, const QRect& rect, const QString& text, const QWidget* view)
 {
     QStyle* style = StyleOf(view);
-    // A button option's palette is the application's.
-    const TButtonKey key{text, rect.size(), QGuiApplication::palette().cacheKey(), painter->font(), style,
-                         RatioOf(painter)};
-    PaintKept(painter, rect, key, 16, [&](QPainter* onPicture, const QRect& at) {
+    const auto draw = [&](QPainter* onto, const QRect& at) {
         QStyleOptionButton button;
         button.rect = at;
         button.text = text;
         button.state = QStyle::State_Enabled;
-        style->drawControl(QStyle::CE_PushButton, &button, onPicture, const_cast<QWidget*>(view));
-    });
+        style->drawControl(QStyle::CE_PushButton, &button, onto, const_cast<QWidget*>(view));
+    };
+    const std::optional<TPixelPlace> place = PixelsUnder(painter, rect);
+    if (!place) {
+        painter->save();
+        draw(painter, rect);
+        painter->restore();
+        return;
+    }
+    // A button option's palette is the application's.
+    const TButtonKey key{text, rect.size(), QGuiApplication::palette().cacheKey(), painter->font(), style,
+                         place->Fit};
+    // One button text, but a picture for each way the cells' buttons lie on the pixels.
+    PaintKept(painter, rect, *place, key, 64, draw);
 }
 
 void PaintHeaderSection(QPainter* painter, const QStyleOptionHeaderV2& option, const QWidget* header)
 {
     QStyle* style = StyleOf(header);
-    if (!option.icon.isNull() || option.isSectionDragTarget || !option.rect.isValid()) {
+    const std::optional<TPixelPlace> place = PixelsUnder(painter, option.rect);
+    if (!place || !option.icon.isNull() || option.isSectionDragTarget || !option.rect.isValid()) {
         style->drawControl(QStyle::CE_Header, &option, painter, header);
         return;
     }
@@ -274,8 +398,8 @@
                           option.palette.cacheKey(),
                           painter->font(),
                           style,
-                          RatioOf(painter)};
-    PaintKept(painter, option.rect, key, 400, [&](QPainter* onPicture, const QRect& at) {
+                          place->Fit};
+    PaintKept(painter, option.rect, *place, key, 400, [&](QPainter* onPicture, const QRect& at) {
         QStyleOptionHeaderV2 section = option;
         section.rect = at;
         style->drawControl(QStyle::CE_Header, &section, onPicture, header);
